Building a CSV row takes far more string work than the row needs. Each number is formatted into a scratch buffer and then copied into the output, and each comma is appended separately, so a row for a place on the disc grows the output string eighteen times. If one of those appends runs out of memory, a partial row is left behind. The code itself expects a million numbers a second, so this matters. Rows should reach the output whole, with little copying, and a batch of queries should avoid repeated regrowth. The CSV and the window's readouts must keep exactly the same text.

The need comes from how a row is assembled today. AppendCsvRow receives the output string and appends to it piece by piece. For a query with a place, that is eight numbers, eight commas, the locator and the newline, which makes eighteen appends. Each append checks the capacity, updates the length and writes a terminator. None of these intermediate states is useful to anyone, because a row only means something once its newline is there.

The numbers are also handled twice. AppendFixed has a local buffer of 400 characters, lets std::to_chars write into it, and then copies the result into the string with text.append. The copy exists mainly because the function's destination is a std::string, which cannot be written past its current size. If the destination is plain memory with enough room, std::to_chars can write the digits straight to where they belong in the row.

So I turn the helpers around. WriteFixed takes a char pointer, writes the number there and returns the end of what it wrote. WriteBearing does the same for bearings. AppendCsvRow keeps a single buffer on the stack, moves a pointer through it column by column, and calls csv.append once at the end. Each digit is then formatted in its place in the line and copied once, together with the rest of the line.

I consider writing directly into the output string, by resizing it to the longest possible row and cutting it back afterwards. That would avoid even the last copy, but resize fills the new characters with zeros. Since the room has to cover extreme doubles, each row of some eighty characters would first clear several thousand. An uninitialised array on the stack does not have that cost, and it leaves the string untouched until the row is complete.

The size of the buffer needs care, because raw pointers do not grow. The longest double in fixed notation has 309 digits before the point. With a sign, a period and six decimals, that makes 317 characters, so the 400 characters that are reserved per number today remain ample. A row has eight numbers. I make the row buffer nine times 400, which is 3600 characters, and the ninth share covers the six-character locator, the commas and the newline. WriteFixed also passes out + kLongestNumber as the limit to std::to_chars, and that much room is left before each of the eight numbers.

The handling of negative zero has to survive the move. Today AppendFixed steps its begin pointer past the sign when every other character is a zero or a period. WriteFixed has no separate begin pointer, because its text must start exactly at out. Instead it shifts the characters one place to the left over the sign and returns the shorter end. std::copy allows this overlap, because the destination starts before the source range.

A longitude of -0.0000004 shows this at six decimals. std::to_chars gives "-0.000000" in both versions. The present code appends the part after the sign, so the column reads "0.000000". The new code first has "-0.000000" in the row and then moves the eight characters left, so the column also reads "0.000000" and the comma follows directly after it. A value such as -74 fails the test at its first digit and keeps its sign as "-74.000000".

Bearings that round up to a full turn follow the same pattern. With four decimals, 359.99996 prints as "360.0000". Today AppendBearing cuts the string back to where the bearing started and appends zero instead. WriteBearing looks at the text it has just written at out, and if that text starts with "360" it writes zero from the same position. The returned end belongs to the shorter "0.0000", so nothing of the longer text reaches the output.

For a pixel off the disc, the columns must stay as they are. With x and y both zero, the present code produces "NA,NA,NA,NA,0.000,0.000,NA,NA,NA" and a newline, using seven appends. The new code writes the same two runs of NA through WriteText, with the two numbers between them, and appends the line once. I keep both branches in their present shape, because their comments explain why the pixel is still written and why the row has nine columns.

The locator is the one column that is not a number. It goes through WriteText as a std::string_view. LocatorOf returns an empty text for a place that is not a number, and copying an empty range leaves the pointer where it was. The last column is then empty and the newline follows the comma, just as it does when an empty string is appended today.

There is one difference that a caller could notice, and it is an improvement. If the output string cannot get more memory halfway through a row, the present code leaves the first columns of that row in it. With a single append, a failure leaves the string as it was before the row. globeview-render appends rows to a pending output as queries arrive, so a whole row or no row is the right unit there. The exception itself still reaches the caller.

QueryCsv has a related weakness. It starts from the header and lets the string regrow as rows arrive, although the span already tells it how many rows there will be. I reserve 96 characters per query, plus the header and its newline. A row of ordinary values is a little over eighty characters: for a place near New York it is about 82. If a query has huge numbers, its row is longer than 96, and the string simply grows as it does today, so the estimate affects only allocation.

The window's readouts share these helpers, so they have to move with them. Fixed and ReadoutBearing each get a small local buffer and build their string from it. I prefer this to keeping string-appending versions of both functions next to the new ones, because the rules for the sign and for north would then exist twice and could drift apart. ReadoutBearing(359.96) still gives "0.0", and ReadoutBearing(25.1) still gives "25.1".

The existing checks on QueryCsv and on the readout lines should pass unchanged, since the text is meant to be identical. I would want tests to pin down a longitude just below zero, a bearing that rounds to 360, an off-disc pixel, and a pixel coordinate near the largest double, because that last one exercises the room in the row buffer. It is also worth checking that AppendQueryRow adds to a string that already has content without disturbing it. Whether the saving is significant next to the projection still has to be measured, so I make no claim about its size.

@@ -1,16 +1,19 @@
 /*
  * Turns places, headings and screen positions into the window's readout lines and the CSV's rows.
- * Every number goes through AppendFixed, which writes fixed decimals with std::to_chars, so the
- * output does not depend on the locale. Bearings also go through AppendBearing, so one that rounds
+ * Every number with decimals goes through WriteFixed, which writes it in place with std::to_chars,
+ * so the output does not depend on the locale. Bearings go through WriteBearing, so one that rounds
  * to a full turn reads as north. A query row either takes a place forward through ScreenPositionOf
- * or takes a pixel back through PlaceAt, then hands both to AppendCsvRow. The target and pointer
- * lines are ReadoutText with the long path, the locator or the sunrise and sunset appended.
+ * or takes a pixel back through PlaceAt, then hands both to AppendCsvRow, which builds the line in
+ * a buffer on the stack and appends it in one piece. The target and pointer lines are ReadoutText
+ * with the long path, the locator or the sunrise and sunset appended.
  */
 #include "view/readout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "view/locator.h"
 #include "view/projection.h"
@@ -27,72 +30,82 @@
 constexpr int kCsvDistanceDecimals = 3;
 constexpr int kCsvPixelDecimals = 3;
 
-// Fixed decimals with a period whatever the locale, and no sign on a value that shows as zero,
-// appended to `text`: the CSV's rows are made of these, a million a second.
-void AppendFixed(std::string& text, double value, int decimals) {
-  char buffer[400];  // the longest double in fixed notation has 309 digits before the point
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-  const char* begin = buffer;
+// Room for one number: the longest double in fixed notation has 309 digits before the point.
+constexpr std::size_t kLongestNumber = 400;
+// Room for one CSV row: its eight numbers at their longest, and one share more for the locator,
+// the commas and the newline.
+constexpr std::size_t kLongestCsvRow = 9 * kLongestNumber;
+// A little over the length of a row of ordinary numbers, to reserve by.
+constexpr std::size_t kUsualCsvRow = 96;
+
+// Writes fixed decimals with a period whatever the locale, and no sign on a value that shows as
+// zero, at `out`, which has room for kLongestNumber characters; returns the end of the text. The
+// CSV's rows are made of these, a million a second.
+char* WriteFixed(char* out, double value, int decimals) {
+  char* const end =
+      std::to_chars(out, out + kLongestNumber, value, std::chars_format::fixed, decimals).ptr;
   // A value that rounds to zero but is negative prints as "-0.00" (for example -0.0004 at two
-  // decimals); when every character after the sign is 0 or '.', the sign is skipped.
-  if (*begin == '-' &&
-      std::find_if(begin + 1, end, [](char c) { return c != '0' && c != '.'; }) == end) {
-    ++begin;
-  }
-  text.append(begin, end);
+  // decimals); when every character after the sign is 0 or '.', they move left over the sign.
+  if (*out == '-' && std::all_of(out + 1, end, [](char c) { return c == '0' || c == '.'; })) {
+    return std::copy(out + 1, end, out);
+  }
+  return end;
 }
 
 std::string Fixed(double value, int decimals) {
-  std::string text;
-  AppendFixed(text, value, decimals);
-  return text;
+  char buffer[kLongestNumber];
+  return std::string(buffer, WriteFixed(buffer, value, decimals));
 }
 
 // A bearing just short of a full turn rounds up to it; that direction is north, 0.
-void AppendBearing(std::string& text, double bearing, int decimals) {
-  const std::size_t start = text.size();
-  AppendFixed(text, bearing, decimals);
-  // For example, 359.96 at one decimal prints "360.0"; that text is cut off and replaced by "0.0".
-  if (text.compare(start, 3, "360") == 0) {
-    text.resize(start);
-    AppendFixed(text, 0, decimals);
-  }
-}
-
+char* WriteBearing(char* out, double bearing, int decimals) {
+  char* const end = WriteFixed(out, bearing, decimals);
+  // For example, 359.96 at one decimal prints "360.0"; "0.0" is written in its place.
+  if (std::string_view(out, end).starts_with("360")) return WriteFixed(out, 0, decimals);
+  return end;
+}
+
+char* WriteText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// The row is built on the stack and appended once, so `csv` gets the whole of it or nothing.
 void AppendCsvRow(std::string& csv, const std::optional<Place>& place, const Heading& heading,
                   double x, double y) {
+  char row[kLongestCsvRow];
+  char* out = row;
   if (place) {
-    AppendFixed(csv, ReducedLongitude(place->lon), kCsvAngleDecimals);
-    csv += ',';
-    AppendFixed(csv, place->lat, kCsvAngleDecimals);
-    csv += ',';
-    AppendBearing(csv, heading.bearing, kCsvBearingDecimals);
-    csv += ',';
-    AppendFixed(csv, heading.distanceKm, kCsvDistanceDecimals);
+    out = WriteFixed(out, ReducedLongitude(place->lon), kCsvAngleDecimals);
+    *out++ = ',';
+    out = WriteFixed(out, place->lat, kCsvAngleDecimals);
+    *out++ = ',';
+    out = WriteBearing(out, heading.bearing, kCsvBearingDecimals);
+    *out++ = ',';
+    out = WriteFixed(out, heading.distanceKm, kCsvDistanceDecimals);
   } else {
     // Off the disc, the four place columns are NA, but x and y are still written, so the row keeps
     // its pixel.
-    csv += "NA,NA,NA,NA";
-  }
-  csv += ',';
-  AppendFixed(csv, x, kCsvPixelDecimals);
-  csv += ',';
-  AppendFixed(csv, y, kCsvPixelDecimals);
+    out = WriteText(out, "NA,NA,NA,NA");
+  }
+  *out++ = ',';
+  out = WriteFixed(out, x, kCsvPixelDecimals);
+  *out++ = ',';
+  out = WriteFixed(out, y, kCsvPixelDecimals);
   if (place) {
     const Heading longPath = LongPathOf(heading);
-    csv += ',';
-    AppendBearing(csv, longPath.bearing, kCsvBearingDecimals);
-    csv += ',';
-    AppendFixed(csv, longPath.distanceKm, kCsvDistanceDecimals);
-    csv += ',';
-    csv += LocatorOf(*place);
+    *out++ = ',';
+    out = WriteBearing(out, longPath.bearing, kCsvBearingDecimals);
+    *out++ = ',';
+    out = WriteFixed(out, longPath.distanceKm, kCsvDistanceDecimals);
+    *out++ = ',';
+    out = WriteText(out, LocatorOf(*place));
   } else {
     // The long path's two columns and the locator are NA as well, which keeps every row at the
     // header's nine columns.
-    csv += ",NA,NA,NA";
-  }
-  csv += '\n';
+    out = WriteText(out, ",NA,NA,NA");
+  }
+  *out++ = '\n';
+  csv.append(row, out);
 }
 
 }  // namespace
@@ -104,9 +117,8 @@
 }
 
 std::string ReadoutBearing(double bearing) {
-  std::string text;
-  AppendBearing(text, bearing, kReadoutBearingDecimals);
-  return text;
+  char buffer[kLongestNumber];
+  return std::string(buffer, WriteBearing(buffer, bearing, kReadoutBearingDecimals));
 }
 
 std::string ReadoutKilometres(double distanceKm) {
@@ -155,6 +167,7 @@
 
 std::string QueryCsv(std::span<const Query> queries, const PictureView& view) {
   std::string csv = kQueryCsvHeader;
+  csv.reserve(csv.size() + 1 + queries.size() * kUsualCsvRow);
   csv += '\n';
   for (const Query& query : queries) AppendQueryRow(csv, query, view);
   return csv;
